The expected text telling the user that the stored password's key is gone is spelled out in full in two separate tests. If the program's wording changes, each copy has to be found and corrected separately. State that expectation once, so both tests check the same message, without changing what they check.

The sentence beginning "Your stored eBay password was stored under a password key that is gone" stands in this code twice as a literal. One copy is the local setAside, which is compared with run.messages() inside the loop over snipeDue. The other is the second entry of said, the list of first messages expected from two consecutive starts. Both describe the same message from the program, yet nothing ties them together. Each is also split across two source lines, so a search for the whole sentence finds neither.

The prompt that follows this message already has a shared home: askForPassword is a file-level constant, and the loop's comparison uses it. I put the set-aside text beside it as setAsideMessage and let both tests refer to it. A helper that starts the program and compares the messages would hide more than it saves, because the two loops do different things with their run. I also keep the expectation as a literal instead of asking the program for its own wording, since a test that did so would accept any text the program produced.

The characters must stay exactly the same, including the space after "so it" where the two halves join. QStringLiteral accepts adjacent literals, so the split can stay, and the result is a QString that fits both QStringList initialisers. The entry before it in said depends on keyFile and stays where it is.

For a pass of the snipeDue loop, the expected list is the set-aside sentence followed by askForPassword, both today and afterwards. For the second entry of said, first holds that same sentence in both versions. The difference shows when the wording moves: if the program said "is ignored" instead of "will not be used", two literals would need correcting today, and one constant afterwards. No new case is needed, because the existing comparisons already pin the full text.

@@ -20,6 +20,12 @@
 
 const QString askForPassword = QStringLiteral(
     "(113) Please enter your username & password.  Be sure to update the time under the file menu.");
+
+// What a start with a sound key file says when the stored password was enciphered with a key that
+// is gone. Written out here, not taken from the program, so that a change of the text is noticed.
+const QString setAsideMessage = QStringLiteral(
+    "Your stored eBay password was stored under a password key that is gone, so it "
+    "will not be used. Please enter your password again.");
 
 // Gives an empty array for whatever cannot be opened, so a missing file and a folder at that path
 // look alike here.
@@ -210,15 +216,12 @@
             QCOMPARE(a.password, QString());
         }
 
-        const QString setAside =
-            "Your stored eBay password was stored under a password key that is gone, so it "
-            "will not be used. Please enter your password again.";
         // The order matters: the first pass lets the bid come due with no password, and the second
         // enters one, which ends the state under test.
         for (const bool snipeDue : {true, false}) {
             programRun run;
             app &a = run.open();
-            QCOMPARE(run.messages(), (QStringList{setAside, askForPassword}));
+            QCOMPARE(run.messages(), (QStringList{setAsideMessage, askForPassword}));
             QCOMPARE(a.password, QString());
             QCOMPARE(a.aliasPreferencesWindow->passwordField->Text(), QString());
             // Setting aside does not erase: the stored text is still the one written under the old
@@ -333,8 +336,7 @@
         // password only by that mark.
         const QStringList said = {
             "The password key file " + keyFile + " was missing; a new one has been made." + cannotBeRead,
-            "Your stored eBay password was stored under a password key that is gone, so it "
-            "will not be used. Please enter your password again."};
+            setAsideMessage};
         for (const QString &first : said) {
             programRun run;
             app &a = run.open();
